When a caller asks VXPlanesToBGR for a streamed row, cache lines at the ends of the row can get streamed stores for only part of their bytes. Ordinary stores may then fill the rest of such a line. A line treated this way is still read from memory, which streaming is meant to spare. With the SSSE3 kernel this can happen at both ends, and with AVX-512 VBMI at the end of the row. Streamed stores should cover whole cache lines only, with ordinary stores for the remaining bytes. The bytes written must stay the same for every row address and length.

A streamed store saves work only when the whole 64-byte cache line is filled by streamed stores. The processor can then write the line out without fetching it first. If only part of the line is streamed and an ordinary store touches the rest, the line has to be read anyway, and the partial streamed data goes out separately. So the useful unit is a full line, and the present kernels do not work in that unit.

There are two causes. PlanesToBGRSSSE3<true> asks PlanesToBGRHead for an alignment of 16, which is what _mm_stream_si128 needs in order not to fault, but it is not the start of a cache line. Its loop then runs in steps of 16 pixels, or 48 bytes, for as long as they fit, so it can stop in the middle of a line. The VBMI kernel does align to 64 and steps by 192 bytes, but VXPlanesToBGR then hands its leftover pixels to the streaming SSSE3 kernel, which can again stop inside a line.

Take 100 pixels on a processor with SSSE3 but no VBMI, with a row address 16 bytes past a line start. Today the head is empty, because 16 is already a multiple of 16. The kernel streams 96 pixels, 288 bytes, at offsets 16 to 303 from that line start. The first line gets 48 streamed bytes, and so does the last one, which begins at 256. The scalar loop then puts the last 4 pixels into offsets 304 to 315 of that same last line.

With whole lines as the rule, the same row has 48 bytes before the next line start, and those take ordinary stores. Of the 252 bytes that follow, 192 are streamed, which is exactly the three lines from 64 to 255. The last 60 bytes, offsets 256 to 315, take ordinary stores. No line receives both kinds.

The smallest remedy would be to pass 64 instead of 16 to PlanesToBGRHead and limit the streamed count to a multiple of 64 pixels. That gives whole lines, but the head advances in whole pixels until the address is a multiple of 64. That can take up to 63 pixels, 189 bytes, written one pixel at a time. The VBMI kernel already pays this today. Such a head can cover one or two complete lines that could have been streamed.

I prefer to start streaming at the first line boundary even when it falls inside a pixel. The interleaved row is a repeating sequence of three planes, so starting one or two bytes into a pixel gives the same pattern with the planes rotated and some pointers one pixel further on. The kernels do not care which colour each pointer holds; they only place their B, G and R arguments in the first, second and third byte of each triple. The masks and permute indexes therefore stay as they are, and the head shrinks to at most 63 bytes.

A second example shows the rotation, again with 100 pixels, now with VBMI and an address 8 bytes past a line start. Today the head takes 40 pixels, after which 60 remain, too few for a VBMI step. The SSSE3 kernel streams 48 of them at offsets 128 to 271, and the last 12 pixels go in with ordinary stores from 272 on, inside the line that starts at 256.

Under the new code the lead is 56 bytes. Byte 56 of the row is the red sample of pixel 18, and the next two are the blue and green samples of pixel 19. The kernel therefore gets R + 18, B + 19 and G + 19 as its first, second and third planes and streams 64 triples, row bytes 56 to 247. The remaining 52 bytes are the red sample of pixel 82 and the 17 whole pixels from 83 to 99, all written with ordinary stores.

The rotated pointers cannot run past the planes. Every sample a streaming step reads belongs to one of the 192 bytes it writes, and the number of steps comes from the bytes left after the lead, so each of those bytes lies inside the row. The unaligned loads of 16 or 64 samples also fit, because the streamed pixel count is a multiple of 64 and both loops consume it completely.

The ends of the row need a small helper that writes a byte range whose limits may fall inside a pixel. It stores single bytes up to a pixel boundary, sends the whole pixels through the ordinary vector kernels and the scalar loop, and finishes with single bytes. For that I move the existing ordinary path into its own function, which VXPlanesToBGR also uses whenever it does not stream.

Some rows have no 192 bytes left after the lead, and a count of zero is the extreme case. The computed pixel count is then zero or negative, so the streaming function declines before storing anything and the ordinary path handles the row. A processor without SSSE3 takes that same path. Such short rows lose streaming that the 16-pixel loop gives them today, but for a few lines per row I do not consider that a loss worth extra code.

The tail is a similar trade-off. After the last 192-byte step up to 191 bytes can remain, and one or two complete lines among them now get ordinary stores. Streaming those as well would need a third loop working in single lines. Rows that are worth streaming belong to images above kVXStreamingBytes and are usually much longer than this, so I leave the tail simple. What matters is that a line within the row is either entirely streamed or not streamed at all.

The fence stays inside the streaming kernels, after their last store and before the ordinary stores of the tail. Only one streaming kernel runs per row now, so a row gets one _mm_sfence, whereas today a VBMI processor issues two. A row that ends up on the ordinary path issues none. The comments also have to state the new contract: with Streaming, d is a line start and n is a multiple of 64 pixels.

Callers see no change in the signature or in the bytes produced; the PSD reader is probably the main one to pass the streaming argument. A test should compare the output with a plain scalar interleave for all 64 row offsets within a line and for counts from 0 to a few hundred, with streaming on and off and guard bytes on both sides. Planes of exactly the requested length would expose a wrong rotation or an overlong read, especially under an address sanitizer. Such a test checks the result but cannot tell which kind of store produced it, so that property rests on the arithmetic above.

@@ -145,25 +145,21 @@
 // pixel j / 3.
 constexpr TShuffleMasks kPlaneMasks([](int j) { return 16 * (j % 3) + j / 3; });
 
-// The pixels before the first destination address that is a multiple of Align (at most
-// Align - 1 of them: 3 and a power of two share no factor), one at a time; returns how many.
-int64_t PlanesToBGRHead(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* d, int64_t n, uintptr_t Align) {
-  int64_t x = 0;
-  for (; x < n && (reinterpret_cast<uintptr_t>(d) & (Align - 1)) != 0; ++x, d += 3) {
-    d[0] = B[x];
-    d[1] = G[x];
-    d[2] = R[x];
-  }
-  return x;
-}
-
-// Streaming: stores that bypass the cache, from the first aligned destination address on.
+// A streamed store spares the read of a cache line only when the whole line is streamed, so
+// streaming goes by groups of pixels that fill whole lines.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kStreamPixels = 64;
+constexpr int64_t kStreamBytes = 3 * kStreamPixels;
+static_assert(kStreamBytes % kLineBytes == 0, "a streamed group must fill whole cache lines");
+
+// Streaming: stores that bypass the cache. d must then be the start of a cache line and n a
+// multiple of kStreamPixels, so that each line written is streamed as a whole. B, G and R are the
+// planes of the first, second and third byte at d: a start inside a pixel passes them rotated.
 template <bool Streaming>
 __attribute__((target("ssse3"))) int64_t PlanesToBGRSSSE3(const uint8_t* R, const uint8_t* G, const uint8_t* B,
                                                           uint8_t* d, int64_t n) {
   const auto& m = kPlaneMasks.m;
-  int64_t x = Streaming ? PlanesToBGRHead(R, G, B, d, n, 16) : 0;
-  d += 3 * x;
+  int64_t x = 0;
   for (; x + 16 <= n; x += 16, d += 48) {
     const __m128i src[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(B + x)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(G + x)),
@@ -177,13 +173,14 @@
       else _mm_storeu_si128(at, o);
     }
   }
-  if constexpr (Streaming) _mm_sfence();  // ordered before whatever the caller writes next
+  if constexpr (Streaming) _mm_sfence();  // ordered before the row's last bytes and the caller's next writes
   return x;
 }
 
 // With byte permutes (AVX-512 VBMI): 64 pixels per step. Output register k takes its blue and
 // green bytes from one two-register permute of the blue and green planes, then its red bytes
-// from a masked permute of the red plane.
+// from a masked permute of the red plane. Streaming asks the same of d and n, and allows the same
+// rotation of the planes, as in the SSSE3 form.
 struct TPlaneIndexes {
   uint8_t blueGreen[3][64] = {}, red[3][64] = {};
   uint64_t redBytes[3] = {};
@@ -207,8 +204,7 @@
     blueGreen[k] = _mm512_loadu_si512(kPlaneVbmi.blueGreen[k]);
     red[k] = _mm512_loadu_si512(kPlaneVbmi.red[k]);
   }
-  int64_t x = Streaming ? PlanesToBGRHead(R, G, B, d, n, 64) : 0;
-  d += 3 * x;
+  int64_t x = 0;
   for (; x + 64 <= n; x += 64, d += 192) {
     const __m512i b = _mm512_loadu_si512(B + x), g = _mm512_loadu_si512(G + x), r = _mm512_loadu_si512(R + x);
     for (int k = 0; k < 3; ++k) {
@@ -223,22 +219,60 @@
 }
 #endif
 
+// n whole pixels with ordinary stores.
+void PlanesToBGRCached(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* d, int64_t n) {
+  int64_t x = 0;
+#ifdef VX_PNM_SSSE3
+  if (HasVBMI()) x = PlanesToBGRVBMI<false>(R, G, B, d, n);
+  if (HasSSSE3()) x += PlanesToBGRSSSE3<false>(R + x, G + x, B + x, d + 3 * x, n - x);
+#endif
+  for (; x < n; ++x) {
+    d[3 * x] = B[x];
+    d[3 * x + 1] = G[x];
+    d[3 * x + 2] = R[x];
+  }
+}
+
+#ifdef VX_PNM_SSSE3
+// Bytes From .. To - 1 of the row at d with ordinary stores; both ends may lie inside a pixel.
+void PlanesToBGRBytes(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* d, int64_t From, int64_t To) {
+  const uint8_t* const planes[3] = {B, G, R};
+  int64_t j = From;
+  for (; j < To && j % 3 != 0; ++j) d[j] = planes[j % 3][j / 3];
+  const int64_t x = j / 3, n = (To - j) / 3;
+  PlanesToBGRCached(R + x, G + x, B + x, d + j, n);
+  for (j += 3 * n; j < To; ++j) d[j] = planes[j % 3][j / 3];
+}
+
+// The row at d, streamed from its first cache line boundary on in groups of kStreamBytes; the
+// bytes before and after them get ordinary stores, in lines that are not streamed to. Returns
+// false, with nothing written, when no group fits or the processor has no vector form.
+bool StreamPlanesToBGR(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* d, int64_t n) {
+  if (!HasSSSE3()) return false;
+  const int64_t lead = static_cast<int64_t>(0 - reinterpret_cast<uintptr_t>(d)) & (kLineBytes - 1);
+  const int64_t pixels = (3 * n - lead) / kStreamBytes * kStreamPixels;
+  if (pixels <= 0) return false;
+
+  PlanesToBGRBytes(R, G, B, d, 0, lead);
+  // The boundary may lie inside a pixel: from there on the bytes still take the three planes in
+  // turn, only beginning with another one.
+  const uint8_t* const planes[3] = {B, G, R};
+  const uint8_t* from[3];
+  for (int i = 0; i < 3; ++i) from[i] = planes[(lead + i) % 3] + (lead + i) / 3;
+  const auto stream = HasVBMI() ? &PlanesToBGRVBMI<true> : &PlanesToBGRSSSE3<true>;
+  stream(from[2], from[1], from[0], d + lead, pixels);
+  PlanesToBGRBytes(R, G, B, d, lead + 3 * pixels, 3 * n);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void VXPlanesToBGR(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* BGR, int64_t Pixels, bool Streaming) {
-  int64_t x = 0;
-#ifdef VX_PNM_SSSE3
-  if (HasVBMI()) x = Streaming ? PlanesToBGRVBMI<true>(R, G, B, BGR, Pixels) : PlanesToBGRVBMI<false>(R, G, B, BGR, Pixels);
-  if (HasSSSE3()) {
-    const auto vectors = Streaming ? &PlanesToBGRSSSE3<true> : &PlanesToBGRSSSE3<false>;
-    x += vectors(R + x, G + x, B + x, BGR + 3 * x, Pixels - x);
-  }
-#endif
-  for (; x < Pixels; ++x) {
-    BGR[3 * x] = B[x];
-    BGR[3 * x + 1] = G[x];
-    BGR[3 * x + 2] = R[x];
-  }
+#ifdef VX_PNM_SSSE3
+  if (Streaming && StreamPlanesToBGR(R, G, B, BGR, Pixels)) return;
+#endif
+  PlanesToBGRCached(R, G, B, BGR, Pixels);
 }
 
 void VXSwapRedBlue(uint8_t* Row, int64_t Pixels) {
